Finding which block a selection stands for costs far more than the question deserves. `find_selected_block` sorts the parts of all units although blocks only hold free panels, makes a full set of tree nodes for each block it tests, and makes them again for the inner blocks when an outer one does not match. Deeply nested projects pay for that repeatedly. The lookup should do work in proportion to the object tree and make no display nodes, and it should give up early when the selection contains a unit's part. Its answers and the structure tree itself must stay exactly the same.

`find_selected_block` answers a narrow question: is there a block whose parts are exactly the selected ones, and what is its id? The present code answers it with the machinery that draws the tree. It makes a `PartBuckets`, and for each block `find_block` calls `tree_nodes` on the children, flattens the nodes with `collect_node_parts`, sorts the indices and compares them with `selected`.

The first waste is the nodes. The comparison needs only part indices, but `tree_nodes` makes display rows. For a piece of hardware it copies the name into a `StructureHardware`, and for blocks and some panels it probably formats labels and id texts too. All of that is thrown away as soon as the indices have been collected.

The second waste is repetition. When a block does not match, `find_block` calls itself on `block->children`, and the inner call makes the nodes of each inner block afresh, although the outer call has just made them as part of its own. A panel that sits three blocks deep can therefore be expanded three times before the search gets past it. The cost grows with the depth of nesting, not only with the number of objects.

The third waste is in `PartBuckets`. Its constructor always fills and sorts both `of_unit_` and `of_panel_`. The lines of `tree_nodes` that look up parts go through `buckets.panel`, so the search for a block never reads `of_unit_`. In a project made mostly of cabinets, that is the bigger of the two sorts and nobody looks at its result. The result of this function becomes the `ungroup_target` of the tree's header, which is probably worked out far more often than the parts change, so the waste is worth removing.

I start with `PartBuckets`. I make it hold one sorted list for one kind of owner, with `by_unit` and `by_panel` to choose the kind and `of` to look up a run. The rule that splits the parts stays as it is: a part with panel 0 belongs to its unit, and any other part belongs to its panel. The sort remains stable and uses the same key as the binary search, because both go through `owner_of`. `project_structure_nodes` makes both kinds, since it needs both, while the search makes only the panel kind.

For the search itself I replace `find_block` with one walk, `gather_block_parts`. It appends the part indices of each free panel to a flat list and notes, for each block, where the list stood on entering the block and where it stands on leaving it. Everything below a block is appended between those two moments, so each block is one contiguous stretch, and the stretch of an inner block lies within that of its outer block. No index is gathered a second time for an inner block.

The order of the answers matters, because an outer block that holds nothing but an inner one covers the same parts, and the outer id has to win. The present code tests a block before it goes into it, and goes into it before it moves on to the next sibling. The walk records a block on entering it, so `blocks` has exactly that order, and taking the first match gives the same id as today.

Each stretch is in tree order, while `selected` is ascending, so a sort before the comparison is still needed. I cannot sort the stretch in place, because that would mix the indices of inner blocks with their neighbours' and spoil the inner stretches. Instead I copy the stretch into a scratch vector and sort the copy. Before that I compare lengths, so a block with a different number of parts costs one subtraction and one comparison. The exact comparison of the sorted copy stays the final test, which also keeps the result right if two panels ever share an id and an index turns up twice.

There is also a cheap answer to give before any of this. Only parts with a panel other than 0 can lie under a block, so a selection that contains a part with panel 0 can never match. An index beyond the end of `parts` cannot match either, because no run holds it, and testing for it first keeps the check from reading outside the list. In both cases the present code arrives at `std::nullopt` too, only after building everything.

Take block 7, which holds block 8 and then a panel with part 3, where block 8 holds one panel with parts 4 and 5, and let the selection be 4 and 5. Today the nodes of 7 are made, including those of 8. They give three indices, which do not match, and then the nodes of 8 are made again and do match, so the result is 8. With the walk, `indices` is 4, 5, 3, block 7 covers places 0 to 3 and block 8 covers places 0 to 2. Block 7 is passed over because its length is 3 and not 2. Block 8 is copied, sorted and found equal, and the result is again 8.

Now let the selection be part 0 alone, with panel 0 because it belongs to a cabinet. Today both lists are sorted, the nodes of all blocks are made at all levels, and the function returns none. With the early check it returns none after looking at one part.

I considered two smaller steps. Returning the collected indices from the recursive `find_block` would avoid making the nodes twice, but the inner search would then finish before the outer block could be tested, so the outer-first rule would need extra handling. Searching the nodes of an already built `StructureTree` would avoid the walk, but the function receives only parts, objects and a selection, and its signature has to stay as it is for its callers. The flat list with stretches needs neither.

Some details need care. `blocks` may reallocate while the walk is inside a block, so the end of a stretch is written by place and not through a reference kept from before the recursion. Panels outside any block are gathered as well; they lie outside all stretches and do no harm. A block without parts has a stretch of length 0, and since an empty selection is refused at the start, it can never match, while the blocks around it are still tested.

Tests should pin down behaviour, not the method: a nested block chosen by its own parts, an outer block that wins over an inner one with the same parts, a block whose panels come in another order than the parts list, a selection that mixes a cabinet's part with a whole block, and a selection that covers only some of a block's parts. The expectations for `project_structure_nodes` should hold unchanged, since splitting `PartBuckets` alters neither the runs nor their order. The comment at the top that describes how a block is found has to change with the method.

@@ -2,9 +2,9 @@
  * Turns the flat parts list and an optional project into a tree whose part leaves are indices into
  * that list. With a project, the parts are first sorted by owner in `PartBuckets`, then each unit,
  * block and free panel looks up its own run while the nodes are made; without one, the parts are
- * grouped by object id alone. The way back from a selection to a block builds each block's nodes
- * again and compares the part indices under them. `refresh_structure_tree` keeps the result
- * between frames, and the indices in it hold only for the list it was built from.
+ * grouped by object id alone. The way back from a selection to a block makes no nodes: it gathers
+ * the part indices under the blocks in one walk and compares those. `refresh_structure_tree` keeps
+ * the tree between frames, and the indices in it hold only for the list it was built from.
  */
 #include "app/model_tree.h"
 
@@ -23,33 +23,37 @@
 using Indices = std::vector<std::size_t>;
 using IndexRun = std::span<const std::size_t>;
 
-// The parts of each unit (second id 0) by unit and of each free panel by panel, in list order:
-// two lists of part indices sorted by their owner, so that a big kitchen's tree costs one sort and
-// a few blocks of memory, not a map entry and a growing list per unit.
+// The parts of each owner, in list order: one list of part indices sorted by owner, so that a big
+// kitchen's tree costs a sort and a few blocks of memory, not a map entry and a growing list per
+// owner. The owners are either the units or the free panels; a caller sorts only what it needs.
 class PartBuckets {
  public:
-  // A part goes into exactly one list: by its object when its panel is 0, else by its panel alone.
-  // Parts 0, 1 and 2 of objects 5, 3 and 5 give `of_unit_` as 1, 0, 2.
-  explicit PartBuckets(std::span<const BuiltPart> parts) : parts_(parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) (parts[i].panel == 0 ? of_unit_ : of_panel_).push_back(i);
-    // The sort must be stable so that the parts of one owner stay in list order, and must use the
-    // same key as `run`, whose binary search relies on it.
-    std::ranges::stable_sort(of_unit_, {}, [&](std::size_t i) { return parts[i].object; });
-    std::ranges::stable_sort(of_panel_, {}, [&](std::size_t i) { return parts[i].panel; });
-  }
-  IndexRun unit(Id id) const { return run(of_unit_, id, &BuiltPart::object); }
-  IndexRun panel(Id id) const { return run(of_panel_, id, &BuiltPart::panel); }
-
- private:
+  // A part belongs to exactly one of the two: to its object when its panel is 0, else to its panel
+  // alone. Parts 0, 1 and 2 of units 5, 3 and 5 give `sorted_` as 1, 0, 2.
+  static PartBuckets by_unit(std::span<const BuiltPart> parts) { return {parts, &BuiltPart::object, true}; }
+  static PartBuckets by_panel(std::span<const BuiltPart> parts) { return {parts, &BuiltPart::panel, false}; }
+
   // Finds the stretch of indices whose owner equals the id; an id that owns no parts gives an
   // empty run. The result points into the bucket's own memory, so it must not outlive the
   // `PartBuckets`.
-  IndexRun run(const Indices& sorted, Id id, Id BuiltPart::*owner) const {
-    const auto found = std::ranges::equal_range(sorted, id, {}, [&](std::size_t i) { return parts_[i].*owner; });
+  IndexRun of(Id id) const {
+    const auto found = std::ranges::equal_range(sorted_, id, {}, [this](std::size_t i) { return owner_of(i); });
     return {found.begin(), found.end()};
   }
+
+ private:
+  PartBuckets(std::span<const BuiltPart> parts, Id BuiltPart::*owner, bool units) : parts_(parts), owner_(owner) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if ((parts[i].panel == 0) == units) sorted_.push_back(i);
+    // The sort must be stable so that the parts of one owner stay in list order, and must use the
+    // same key as `of`, whose binary search relies on it.
+    std::ranges::stable_sort(sorted_, {}, [this](std::size_t i) { return owner_of(i); });
+  }
+  Id owner_of(std::size_t i) const { return parts_[i].*owner_; }
+
   std::span<const BuiltPart> parts_;
-  Indices of_unit_, of_panel_;
+  Id BuiltPart::*owner_;
+  Indices sorted_;
 };
 
 StructureNode part_node(std::size_t index) { return {StructurePart{index}}; }
@@ -106,7 +110,7 @@
     } else if (const auto* hardware = std::get_if<Furniture>(&object.v)) {
       nodes.push_back({StructureHardware{hardware->name, hardware->id}});
     } else if (const auto* panel = std::get_if<FreePanel>(&object.v)) {
-      const IndexRun own = buckets.panel(panel->id);
+      const IndexRun own = buckets.of(panel->id);
       // A panel made of one part is shown as that part, without a group around it. With no parts
       // or several it becomes a group, so a panel without parts still has a row.
       if (own.size() == 1) {
@@ -128,7 +132,7 @@
   nodes.reserve(nodes.size() + units.size());
   for (const Unit& unit : units)
     nodes.push_back({StructureGroup{std::string(prefix) + unit.name, fmt::format("c{}", unit.id),
-                                    unit_children(parts, buckets.unit(unit.id), unit.id), std::nullopt, unit.name}});
+                                    unit_children(parts, buckets.of(unit.id), unit.id), std::nullopt, unit.name}});
 }
 
 // The map has no order of its own, so `order` remembers when each object id was first met. Objects
@@ -148,37 +152,52 @@
   return nodes;
 }
 
-// Tests a block before going into it, so when an outer block holds nothing but an inner one and
-// both cover the same parts, the outer id is returned. A block without parts never matches, but
-// the blocks inside it are still searched.
+// A block and the places [first, last) of `BlockParts::indices` that hold the parts under it.
+struct BlockStretch {
+  Id id = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The parts under all blocks of an object tree. `indices` is in tree order, so the parts of a block
+// are one stretch of it, and the stretch of an inner block lies within that of the outer one.
+// `blocks` is in the order the blocks are entered: an outer block before the blocks inside it.
+struct BlockParts {
+  Indices indices;
+  std::vector<BlockStretch> blocks;
+};
+
+// Visits every object once. Block 7 with an inner block 8 of parts 4 and 5 and then a panel of
+// part 3 gives the indices 4, 5, 3 and the stretches [0, 3) for 7 and [0, 2) for 8. Panels outside
+// any block are gathered too, but lie in no stretch.
 template <class List>
-std::optional<std::uint32_t> find_block(const List& objects, const PartBuckets& buckets,
-                                        std::span<const std::size_t> selected) {
+void gather_block_parts(const List& objects, const PartBuckets& panels, BlockParts& into) {
   for (const Object& object : objects) {
-    const auto* block = std::get_if<Block>(&object.v);
-    if (!block) continue;
-    Indices under;
-    for (const StructureNode& node : tree_nodes(block->children, buckets)) collect_node_parts(node, under);
-    // The indices come in tree order, while `selected` is ascending; without the sort, equal sets
-    // could compare as different.
-    std::ranges::sort(under);
-    if (!under.empty() && std::ranges::equal(under, selected)) return block->id;
-    if (auto inner = find_block(block->children, buckets, selected)) return inner;
-  }
-  return std::nullopt;
+    if (const auto* block = std::get_if<Block>(&object.v)) {
+      const std::size_t place = into.blocks.size();
+      into.blocks.push_back({block->id, into.indices.size(), 0});
+      gather_block_parts(block->children, panels, into);
+      // Reached by place: the blocks inside may have moved the list in memory.
+      into.blocks[place].last = into.indices.size();
+    } else if (const auto* panel = std::get_if<FreePanel>(&object.v)) {
+      const IndexRun own = panels.of(panel->id);
+      into.indices.insert(into.indices.end(), own.begin(), own.end());
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<StructureNode> project_structure_nodes(std::span<const BuiltPart> parts, const Project* project) {
   if (!project) return model_object_nodes(parts);
-  // Sorted once here and shared by the units and the object tree below.
-  const PartBuckets buckets(parts);
-  std::vector<StructureNode> nodes;
-  add_units(nodes, project->cabinets, "Cabinet: ", parts, buckets);
-  add_units(nodes, project->corners, "Corner unit: ", parts, buckets);
-  add_units(nodes, project->countertops, "Countertop: ", parts, buckets);
-  for (StructureNode& node : tree_nodes(project->objects, buckets)) nodes.push_back(std::move(node));
+  // Each sorted once here: one for the three lists of units, one for the whole object tree.
+  const PartBuckets units = PartBuckets::by_unit(parts);
+  const PartBuckets panels = PartBuckets::by_panel(parts);
+  std::vector<StructureNode> nodes;
+  add_units(nodes, project->cabinets, "Cabinet: ", parts, units);
+  add_units(nodes, project->corners, "Corner unit: ", parts, units);
+  add_units(nodes, project->countertops, "Countertop: ", parts, units);
+  for (StructureNode& node : tree_nodes(project->objects, panels)) nodes.push_back(std::move(node));
   for (StructureNode& node : molding_nodes(project->moldings)) nodes.push_back(std::move(node));
   return nodes;
 }
@@ -213,9 +232,24 @@
 std::optional<std::uint32_t> find_selected_block(std::span<const BuiltPart> parts, const SharedList<Object>& objects,
                                                  std::span<const std::size_t> selected) {
   if (selected.empty()) return std::nullopt;
-  // The temporary buckets live until the whole return expression is done, and the id comes back by
-  // value, so nothing points into them afterwards.
-  return find_block(objects, PartBuckets(parts), selected);
+  // Blocks hold only the parts of free panels, so a selected part of a unit rules out every block.
+  const auto outside_blocks = [&](std::size_t i) { return i >= parts.size() || parts[i].panel == 0; };
+  if (std::ranges::any_of(selected, outside_blocks)) return std::nullopt;
+  BlockParts gathered;
+  gather_block_parts(objects, PartBuckets::by_panel(parts), gathered);
+  Indices under;
+  // The first match wins, so when an outer block holds nothing but an inner one and both cover the
+  // same parts, the outer id is returned.
+  for (const BlockStretch& block : gathered.blocks) {
+    if (block.last - block.first != selected.size()) continue;
+    // The indices come in tree order, while `selected` is ascending, so they are sorted first. The
+    // sort works on a copy, as the stretches of the blocks inside share these places.
+    const IndexRun stretch = IndexRun(gathered.indices).subspan(block.first, selected.size());
+    under.assign(stretch.begin(), stretch.end());
+    std::ranges::sort(under);
+    if (std::ranges::equal(under, selected)) return block.id;
+  }
+  return std::nullopt;
 }
 
 // Compares only the revision and the address of the list, not the contents or the project, so a
